A process that calls ORBABootLock while another process has the boot device lock blocks without a time limit, and the system log gives no hint of what it is waiting for. When the lock is already taken at the time of the call, the log should say that the caller is about to wait, and name the pid and process name of the holder. Results and waiting behaviour stay unchanged.

ORBABootLock goes straight from having the set's id to SemOp(semId, -1). SemOp hands the step to ORBASysvSemStep, which blocks while the semaphore is at 0 and is retried when a signal interrupts it. The log lines around that call cover only failures, so a wait that simply lasts writes nothing there. To an administrator, a mount stuck behind a slow or hung writer looks like a process that hangs for no reason. The kernel already knows the answer: for each semaphore it keeps the value and the pid of the last process that operated on it.

I ask for both just before the step. semctl with GETVAL tells whether the lock is taken. If it returns 0, GETPID names the process that brought the semaphore there, which is the holder. I add the process name from /proc/<pid>/comm, read with OrbaFileReadSmall, because a pid alone means little once the holder has ended. The line goes out at LOG_NOTICE, since waiting for this lock is normal and not an error.

Trying the step first without blocking would detect contention more exactly. However, SemOp passes only a delta, so I would have to build a second kind of operation next to it and handle its extra failure case. A time limit is a different feature: the mount code treats any result other than 1 as a failure, so a caller that succeeds today after a long wait would start to fail. The question I ask only reads, and its answer never decides whether the step is made. The price is a small race. If the lock is taken between GETVAL and the step, that wait stays silent, and if the holder releases in the same gap, the line announces a wait that does not happen. Both are acceptable for a log line.

Some cases must produce no line. A set that was just created stands at 0 until its value is set, but its GETPID is 0, so I treat it as having no known holder. A failing semctl returns -1, which is not 0, and is handled the same way. If comm cannot be read, the line still carries the pid, with a question mark as the name. errno needs no care, because the failure branch after SemOp reports the error of the step itself. The ORBASysvSemOps table has no entry for reading a value or a pid, so semctl is called directly; under a scripted table it would most likely fail on the made-up id and stay quiet.

Suppose pid 812, named bootcopy, holds the lock and a second process calls ORBABootLock. Today the second process blocks and logs nothing about it. With the change it first logs "boot device lock is held by pid 812 (bootcopy), waiting for it" and then blocks as before. With a free semaphore at 1, GETVAL returns 1 and no line appears. A test should use a real set, with one process holding the lock and another waiting, and check for the holder's pid in the log, then check that an uncontended lock logs no such line.

@@ -27,6 +27,37 @@
 int SemOp(int semId, short delta)
 {
     return ORBASysvSemStep(semId, delta);
+}
+
+// The pid of the process that holds the semaphore right now; 0 when it is free, when the set is so new
+// that its value is not set yet, or when the set cannot be asked. Good for the log only: the holder may
+// change at any moment.
+pid_t CurrentHolderPid(int semId)
+{
+    if (0 != semctl(semId, 0, GETVAL)) {
+        return 0;
+    }
+    // The last process that operated on the semaphore: while it is at 0, the one that took it.
+    int pid = semctl(semId, 0, GETPID);
+    return 0 < pid ? pid : 0;
+}
+
+// Names the holder in the system log when the lock is taken: the wait that follows has no time limit.
+void LogWaitForHolder(int semId)
+{
+    pid_t holder = CurrentHolderPid(semId);
+    if (0 == holder) {
+        return;
+    }
+    char szPath[64];
+    char szName[32];
+    snprintf(szPath, sizeof(szPath), "/proc/%d/comm", static_cast<int>(holder));
+    ssize_t len = OrbaFileReadSmall(szPath, szName, sizeof(szName));
+    if (0 < len && '\n' == szName[len - 1]) {
+        szName[len - 1] = '\0';
+    }
+    syslog(LOG_NOTICE, "boot device lock is held by pid %d (%s), waiting for it\n", static_cast<int>(holder),
+           0 < len ? szName : "?");
 }
 
 enum class FlagResult { Written, OpenFailed, WriteFailed };
@@ -140,6 +171,7 @@
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
+    LogWaitForHolder(semId);
     if (0 > SemOp(semId, -1)) {
         syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
         syslog(LOG_ERR, "Wait fail");
